On Windows, the open and save dialogs only understand a filter that is one bare extension, such as "Wav". A filter written ".wav" or "*.wav" produces a type entry that matches no ordinary wav file, and "wav;aif" loses its second type. When saving, the same raw text is handed over as the default extension. Please accept these spellings, including blanks around a name. Several extensions should share one type entry, and the first should be the save default. A filter that names no extension, such as "*.*", should offer just all files. A bare extension must behave as it does today.

The dialog's type list is built in filterList, which takes the filter as a bare extension. It lowercases the text, prefixes "*." to make the pattern, and uses the text as given for the label. That is right for "Wav", which becomes "Wav files (*.wav)" with the pattern "*.wav". Nothing checks that the text really is a bare extension, though, and the filter is a plain std::string in the interface of CK_FileSelector, so other common spellings can arrive.

With ".wav" the present lines build the label ".wav files (*..wav)" and the pattern "*..wav". An ordinary "take.wav" does not match that pattern, so the first type entry hides the very files it is meant to show. With "wav;aif" the pattern becomes "*.wav;aif". The common dialog separates patterns at semicolons, so the second one is the literal name "aif" and not "*.aif". A filter of "*.*" is no better: it becomes "*.*.*", although it plainly asks for every file.

The save case has the same cause in a second place. lpstrDefExt receives filter.c_str() whenever the filter is not empty. Windows expects an extension without a period there, so ".wav" risks a doubled dot in the chosen name, and "wav;aif" offers the whole list as if it were one extension. Correcting only the pattern would therefore leave a dialog that lists the right files but may still save under a wrong name.

I want to interpret the filter once and let both uses read the result. A small function, extensionsIn, splits the filter at semicolons, skips leading asterisks, dots and blanks in each part, and trims trailing blanks. A part with nothing left is dropped. filterList then takes the resulting vector, and lpstrDefExt takes its first element, or nullptr when the vector is empty. Stripping a leading dot separately in filterList and in the save case would be shorter, but the two could drift apart, and it would do nothing for lists.

Several extensions go into one type entry rather than one entry each. The dialog opens with a single entry selected, so separate entries would hide the aif files until the user changed the type. For "wav;aif" the new label is "wav, aif files (*.wav;*.aif)", the pattern is "*.wav;*.aif", and the default extension is "wav". For ".wav" the label is "wav files (*.wav)", the pattern is "*.wav", and the default extension is "wav".

The bare case must not move. "Wav" yields a vector holding just "Wav", so the label keeps the caller's capital, the pattern is still lowercased to "*.wav", and the default extension is still "Wav". An empty filter yields an empty vector, which gives the all-files entry alone and a null default extension, as now. I lowercase only the joined patterns, because the names shown to the user and the default extension are not lowercased today.

A few details need care. A trailing semicolon, as in "wav;", must not create an empty pattern, and dropping empty parts covers that. Only leading dots are skipped, so "tar.gz" keeps its inner dot. The folder choice already ignores the filter, so it gets an empty vector and keeps the plain all-files list. The vector must also outlive the dialog call, because lpstrDefExt points into its first string; a local variable at the top of runSystemFileDialog does that. I also avoid std::min when finding the end of a part, since windows.h may define min as a macro.

Since the dialog is modal and the helpers are local to this source file, a check is probably done by hand on Windows. It should pin down the type entry for "Wav", ".wav", " *.wav ", "wav;aif", "wav;" and "*.*". It should also save a name typed without an extension under "Wav", ".wav" and "wav;aif", and confirm that a single dot and the first extension are appended. A folder choice with a filter supplied should still list all files.

@@ -15,17 +15,48 @@
 // The name offered in the folder choice: the dialog wants a file, the answer keeps only its folder.
 constexpr const char* kFolderPlaceholder = "Select this folder";
 
-// "Wav" becomes "Wav files (*.wav)", "*.wav", then every file; the list ends with two NULs.
-std::string filterList(const std::string& extension)
+// The bare extensions a filter names: "Wav", ".wav" and "*.wav" name one each, "wav;aif" names two.
+// Blanks around a name are dropped, and a part that names none ("", "*", "*.*") is left out.
+std::vector<std::string> extensionsIn(const std::string& filter)
 {
-    std::string lower = extension;
-    for (char& c : lower)
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        const std::string part = filter.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of("*. \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        extensions.push_back(part.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
+// "Wav" becomes "Wav files (*.wav)", "*.wav", then every file; several extensions share one entry,
+// "Wav, Aif files (*.wav;*.aif)". The list ends with two NULs.
+std::string filterList(const std::vector<std::string>& extensions)
+{
+    std::string names;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!names.empty()) {
+            names += ", ";
+            patterns += ";";
+        }
+        names += extension;
+        patterns += "*." + extension;
+    }
+    for (char& c : patterns)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string list;
-    if (!lower.empty()) {
-        list += extension + " files (*." + lower + ")";
+    if (!patterns.empty()) {
+        list += names + " files (" + patterns + ")";
         list.push_back('\0');
-        list += "*." + lower;
+        list += patterns;
         list.push_back('\0');
     }
     list += "All files (*.*)";
@@ -58,7 +89,9 @@
 std::optional<std::string> runSystemFileDialog(CK_FileDialog kind, const std::string& filter, const std::string& title)
 {
     ComForDialog com;
-    const std::string filters = filterList(kind == CK_FileDialog::kDirectory ? std::string() : filter);
+    const std::vector<std::string> extensions =
+        kind == CK_FileDialog::kDirectory ? std::vector<std::string>() : extensionsIn(filter);
+    const std::string filters = filterList(extensions);
     std::vector<char> path(32768, '\0');
     if (kind == CK_FileDialog::kDirectory)
         lstrcpynA(path.data(), kFolderPlaceholder, static_cast<int>(path.size()));
@@ -81,7 +114,7 @@
         break;
     case CK_FileDialog::kSave:
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = filter.empty() ? nullptr : filter.c_str();
+        dialog.lpstrDefExt = extensions.empty() ? nullptr : extensions.front().c_str();
         chosen = GetSaveFileNameA(&dialog);
         break;
     case CK_FileDialog::kDirectory:
